When saving the signature appearance fails partway, the values written before the failure stay in the registry and the rest keep their old content. The programs that compose a signature block then read a mixture nobody chose, possibly with both signature and text switched off, even if the user cancels after the error. After a failed write, the values that the save had already replaced should be put back as they were. A save should also not pass through a state with both parts off, and Apply should save once instead of twice.

UpdateRegistry writes seven DWORD switches and then strPosition through one open key. Its loop remembers the first error and skips the remaining writes, and the comment above it says plainly that values written before the failure are not taken back. The function returns false, but by then the key can hold a mixture of the new appearance and the previous one.

That mixture matters because the key is not private to the page. The Office add-in and the PDF signature plug-in read it when they compose a signature block, so they can pick up a half-written appearance. The user sees an error, probably presses Cancel, and reasonably expects the old settings to be in force.

The write order makes the worst case concrete. Suppose the key holds dwShowSignText 1 and dwShowSignBmp 0, and the page is about to store 0 and 1. Today dwShowSignText is written first and dwShowSignBmp last of the switches. If the sixth write, dwShowTime, fails, the key keeps dwShowSignText 0 next to the old dwShowSignBmp 0. Both parts are off, which is exactly the state that TextRule in Save is there to prevent.

The cause is that nothing remembers what a write replaces. I want a small object in the anonymous namespace that lives for one save: before each write it reads the old value, after a successful write it keeps that old value, and at the first failure it puts the kept values back. UpdateRegistry then only says what to write and asks for the final error.

I considered keeping the loop and restoring from the page's own members, but the members already hold the new choice by then. Calling ReadRegistry beforehand does not help either, because it overwrites the members and fills in defaults for missing values, so an absent value and a stored 1 look the same. The old content has to come from the key itself, in its stored form. ReadData and WriteData give me the type and the bytes, so a value with an unexpected type also returns exactly as it was.

A value that was absent needs its own treatment. On a first save every value is new, and putting things back means deleting what was written, so that the next ReadRegistry falls back to its defaults. DeleteValue may answer ERROR_FILE_NOT_FOUND if something else removed the value in the meantime. That is the wanted end state, so I count it as success. A freshly created key may remain behind empty, which reads the same as a missing one.

I do not know which access rights CreateUserKey asks for, so I should not assume that its key can be read. The save opens a second handle with KEY_READ on the same subkey that ReadRegistry uses, and one helper serves both so that they cannot drift apart. If that handle cannot be opened, the save still goes ahead, because refusing would break a save that works today. The unread values must not be mistaken for absent ones, though: a default RegValue carries ERROR_FILE_NOT_FOUND, and restoring it would delete the value. I therefore give it the status from the failed opening, and the put-back logs it and leaves it alone.

The value whose write failed is not put back, since I take a failed write to leave the value untouched. If restoring one value fails, the others are still tried, and each failure is logged under the name of its value. UpdateRegistry still returns false with its existing log message. The header says that nothing is written after the failing step; that stays true of the new appearance, and what follows now is only the old content.

Restoring covers failures, but another process can also read between two successful writes. Ordering the writes closes the harmful part of that window cheaply: switches that are on go first, then those that are off. As long as the old and the new appearance each show the signature or the text, no intermediate step has both at 0. Undoing the writes in reverse order passes back through the same intermediate states, so the put-back has the same property.

With the earlier example, and the other five switches on, the first pass writes dwShowLabels, dwShowBorder, dwShowReason, dwShowLocation, dwShowTime and dwShowSignBmp, and the second writes dwShowSignText. If the sixth write fails now, five values are restored and dwShowSignText has not been touched, so the key still holds 1 and 0. If the seventh fails, dwShowSignBmp is first taken back to 0 while dwShowSignText is still 1. When everything succeeds, the stored values are the same as today.

OnApply has a related problem. It calls Save, then the base OnApply, which calls OnOK, which calls Save again. If the first save succeeds and the second fails, the second one can only restore what the first has just written. The user is then told that the save failed although the new appearance is stored, which would undermine the whole guarantee.

So OnApply should leave the saving to OnOK. It sets saved_ to false, calls the base, and succeeds only if the base agrees and OnOK has set saved_ to true. Starting from false means that a stale true from an earlier Apply cannot pass for a fresh save. The error message, the renewed SetModified and the FALSE result stay as they are. A failed Apply now makes one attempt and logs its failure once.

A test can reach the failure path through the registry itself. WriteString refuses a text holding a NUL, so a strPosition stored as raw bytes with a NUL in the middle, if ReadString hands it on unchanged as it probably does, makes the last write of UpdateRegistry fail. Today that leaves all seven switches in their new form. Starting with dwShowBorder absent and dwShowReason stored in another type, the test should find dwShowBorder absent again and dwShowReason with its former type and bytes, and UpdateRegistry should return false.

The ordinary path deserves a check too: after a successful save all eight values should match the page, including switches at 0, because the two passes together have to cover each switch exactly once. For Apply, a test should confirm that a good save returns TRUE and that a refused one returns FALSE with the previous values in the key. The public functions keep their signatures, so existing callers need no adjustment.

@@ -4,11 +4,16 @@
  * PictureRule. A click on a picture reaches OnCommand first, which takes the position, then
  * OnChange, which pulls the boxes into the members and applies both rules again; painting turns
  * the position into one dark and three white frames. Save repeats the two rules before
- * UpdateRegistry, so the stored switches obey them.
+ * UpdateRegistry, so the stored switches obey them. UpdateRegistry writes through an
+ * AppearanceSave, which puts the replaced values back when a later write fails: other programs
+ * read the key and should not meet half of a new appearance.
  */
 #include "SignAppearance.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 #include "Module.h"
 #include "log/QvtLog.h"
@@ -50,6 +55,97 @@
     // A pointer to member lets one loop read or write the seven switches of whichever page object
     // runs it.
     int CSignAppearance::*member;
+};
+
+// Opens the key for reading: the page loads its members through it, and a save looks up the
+// values it is about to replace.
+LONG OpenToRead(win::RegKey& key) {
+    return key.Open(HKEY_CURRENT_USER, kPositionSubKey, KEY_READ);
+}
+
+// The writes of one save. The first write that fails ends the save and puts back what the writes
+// before it replaced, in the stored type and bytes; later writes are then ignored.
+class AppearanceSave {
+public:
+    // `key` is open for writing and outlives the save. It need not be readable, so the old values
+    // are read through a handle of their own.
+    explicit AppearanceSave(const win::RegKey& key) : key_(key), opened_(OpenToRead(before_)) {}
+
+    AppearanceSave(const AppearanceSave&) = delete;
+    AppearanceSave& operator=(const AppearanceSave&) = delete;
+
+    void WriteDword(const char* name, DWORD value) {
+        Step(name, [&] { return key_.WriteDword(name, value); });
+    }
+
+    void WriteString(const char* name, const std::string& text) {
+        Step(name, [&] { return key_.WriteString(name, text); });
+    }
+
+    // ERROR_SUCCESS, or the error of the write that ended the save.
+    LONG Error() const { return error_; }
+
+private:
+    using Data = win::RegValue<std::vector<BYTE>>;
+
+    // A value as it was before this save wrote it.
+    struct Replaced {
+        const char* name;
+        Data old;
+    };
+
+    template <typename Write>
+    void Step(const char* name, Write write) {
+        if (error_ != ERROR_SUCCESS) return;
+        Replaced value{name, OldData(name)};
+        error_ = write();
+        if (error_ == ERROR_SUCCESS) {
+            replaced_.push_back(std::move(value));
+        } else {
+            // The value that failed is not in the list: its write has changed nothing.
+            PutBackAll();
+        }
+    }
+
+    Data OldData(const char* name) const {
+        if (opened_ == ERROR_SUCCESS) return before_.ReadData(name);
+        // A fresh RegValue calls the value absent, and putting that back would delete it.
+        Data unread;
+        unread.status = opened_;
+        return unread;
+    }
+
+    // Last written, first put back: the key passes through the states of the save in reverse.
+    // A value that cannot be put back does not keep the others from it.
+    void PutBackAll() {
+        for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+            const LONG error = PutBack(*value);
+            if (error != ERROR_SUCCESS) {
+                QVT_LOG_ERROR(kLogTag, "Could not put back the signature appearance's %s: %ld",
+                              value->name, static_cast<long>(error));
+            }
+        }
+        replaced_.clear();
+    }
+
+    LONG PutBack(const Replaced& value) const {
+        if (value.old.Absent()) {
+            const LONG error = key_.DeleteValue(value.name);
+            // Gone already is as good as deleted.
+            if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+            return error;
+        }
+        // Nobody knows what an unread value held, so it stays as this save wrote it.
+        if (!value.old.Found()) return value.old.status;
+        return key_.WriteData(value.name, value.old.type, *value.old);
+    }
+
+    const win::RegKey& key_;
+    // Declared before opened_, whose initializer opens it.
+    win::RegKey before_;
+    LONG opened_;
+    LONG error_ = ERROR_SUCCESS;
+    std::vector<Replaced> replaced_;
 };
 
 // A control's place in its parent's client area.
@@ -118,7 +214,7 @@
         *member = 1;
     }
     win::RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kPositionSubKey, KEY_READ) != ERROR_SUCCESS) return;
+    if (OpenToRead(key) != ERROR_SUCCESS) return;
     // One to nine characters are taken, known word or not: "Middle" is kept and later written
     // back, the ten of "Upper left" are not.
     if (const win::RegValue<std::string> position = key.ReadString("strPosition");
@@ -144,6 +240,7 @@
 bool CSignAppearance::UpdateRegistry() const {
     win::RegKey key;
     if (CreateUserKey(kPositionKey, key) != ERROR_SUCCESS) return false;
+    // The order of this table is not the order of writing; the two passes below settle that.
     const Shown written[] = {
         {"dwShowSignText", &CSignAppearance::showSignText_},
         {"dwShowLabels", &CSignAppearance::showLabels_},
@@ -153,15 +250,19 @@
         {"dwShowTime", &CSignAppearance::showTime_},
         {"dwShowSignBmp", &CSignAppearance::showSignBmp_},
     };
-    // After the first failure the loop runs on without writing; values written before it are not
-    // taken back.
-    LONG error = ERROR_SUCCESS;
-    for (const Shown& value : written) {
-        if (error == ERROR_SUCCESS) {
-            error = key.WriteDword(value.name, static_cast<DWORD>(this->*value.member));
-        }
-    }
-    if (error == ERROR_SUCCESS) error = key.WriteString("strPosition", position_);
+    AppearanceSave save(key);
+    // The switches that are on go first, then those that are off. Going from text alone to
+    // signature alone, the key shows both for a moment; the other way round it could show
+    // neither, and a program reading it just then would compose an empty block.
+    for (const bool on : {true, false}) {
+        for (const Shown& value : written) {
+            const int state = this->*value.member;
+            if ((state != 0) == on) save.WriteDword(value.name, static_cast<DWORD>(state));
+        }
+    }
+    save.WriteString("strPosition", position_);
+    // After a failure the replaced values have been put back by now.
+    const LONG error = save.Error();
     if (error != ERROR_SUCCESS) {
         QVT_LOG_ERROR(kLogTag, "Could not save the signature appearance: %ld",
                       static_cast<long>(error));
@@ -258,6 +359,8 @@
     GiveBackBitmaps();
 }
 
+// False when the appearance could not be stored. The page keeps the user's choice even then, so
+// that it can be saved again.
 bool CSignAppearance::Save() {
     UpdateData(TRUE);
     TextRule();
@@ -270,14 +373,18 @@
 }
 
 void CSignAppearance::OnOK() {
-    // In MFC the base OnApply calls OnOK, so this result is set by the time OnApply tests it.
+    // The one save of an Apply: the base OnApply calls OnOK, so this result is set by the time
+    // OnApply tests it.
     saved_ = Save();
     CPropertyPage::OnOK();
 }
 
 BOOL CSignAppearance::OnApply() {
-    const bool saved = Save();
-    if (CPropertyPage::OnApply() && saved && saved_) return TRUE;
+    // OnOK does the saving. A second save here could fail after the first had stored the new
+    // values, and would then put back those instead of the ones from before the Apply.
+    // False until OnOK has run, so that the result of an earlier Apply does not count.
+    saved_ = false;
+    if (CPropertyPage::OnApply() && saved_) return TRUE;
     // A save that failed is told and the page stays.
     ShowInternalError(this);
     // Marks the page changed again, so that Apply can be tried once more.
